remove_tree gives up on a directory too early. Each directory is read through once and then removed. If it still holds something at that point, because an entry was created after the read or the listing skipped one, the directory is reported as not empty and left behind with everything above it, although what remains could be deleted. Callers then get an error and a leftover tree. Such a directory, the top included, should be given a limited number of further chances to be emptied. Where an entry really cannot be removed, the outcome and the error returned should stay as they are.

The walk reads each directory with readdir and removes entries as they come. When the listing ends, leave() removes the finished level from its parent with unlinkat and AT_REMOVEDIR. Any failure other than ENOENT is recorded and the name is marked stuck, so the parent does not enter it again. For the top, run() returns and remove_tree calls rmdir once, recording the failure in the same way.

The weakness is that ENOTEMPTY is treated as final. It only says that the directory holds something now, not that the something is unremovable. POSIX leaves it unspecified whether a listing shows an entry added after the directory was opened, and some file systems are known to skip entries while their neighbours are being deleted. In both cases the walk has never tried to remove the remaining entry, yet it gives the directory up. The damage also spreads, because a directory that stays makes its parent non-empty, and so on up to the top.

There is a related case in walk_down_again(). When the tree was moved about and no level below the top can be reached again, the levels below are dropped and the function returns with the top's old listing still in progress. Every other level gets a fresh listing there, but the top only continues from its current position. A subdirectory that has already been returned by that listing may therefore be missed, and the single rmdir then fails on it.

Take a root containing a directory logs with files a and b, where a writer creates c just after the listing of logs has ended. Today a and b are removed, unlinkat on logs fails with ENOTEMPTY, that error becomes the first error, and logs is marked stuck. The rmdir of root fails as well, and the caller receives directory_not_empty with root/logs/c still on disk. With the new logic the ENOTEMPTY makes the walk rewind the listing of logs and count its second listing. It then finds and unlinks c, and the next unlinkat on logs succeeds. The root goes too, and the result is an empty error code.

The natural trigger is the failed removal itself. Listing every directory again until a pass shows nothing would also work, but it would cost at least one extra pass for each directory, including the great majority that are empty after the first. Reacting to ENOTEMPTY costs nothing in the ordinary case. POSIX also allows EEXIST for a directory that is not empty, so both codes have to count. Any other error, such as EACCES or EBUSY, says nothing about remaining entries and must be final as before.

To list the level again I need its listing still open, and leave() currently pops the level before calling unlinkat. So the removal has to come first and the pop afterwards. Removing a directory that this process holds open is ordinary on POSIX systems. When the walk goes on in the child, the parent's listing is open as well, but the child and its parent are already open together while the parent is reopened through "..". Going down again closes the higher levels one at a time as enter() does now, so the number of descriptors stays bounded.

Another listing is pointless when an entry has already refused to go. A level with a stuck subdirectory already shows this through its stuck set. A file whose unlinkat failed leaves no trace in the level today, only in first_. I do not want to use first_ for the decision, because one unremovable file anywhere would then deny a second listing to unrelated directories. I also do not want to put file names into stuck, since a directory with very many unremovable files would then store all their names. A boolean on the level is enough, set together with the recorded error. A readdir failure sets it too, because a listing that breaks off is a failure of its own.

The second example is a directory holding one file whose unlinkat fails with EPERM. Under the present lines EPERM is recorded first, the directory's own ENOTEMPTY comes later and is ignored, and the caller sees EPERM. Under the new lines the level is flagged when EPERM occurs, so list_again() returns false on the ENOTEMPTY, the directory is marked stuck once, and the caller still sees EPERM. The file is not tried a second time.

The repetition needs a limit, because a process that keeps writing into the directory could otherwise hold remove_tree up for as long as it runs. I count the listings per level and stop at four in total. That is plenty for a skipped entry or a late write, and a persistent writer still ends in directory_not_empty as it does now. The count does not multiply through the depth of the tree. A child that uses up its listings is marked stuck in its parent, and a level with a stuck entry is not listed again.

The top needs the same treatment, but it is removed by path in remove_tree and not through a parent level. I therefore let the constructor of TreeEmptier take the top listing, so that run() can be called more than once on the same object. remove_tree then alternates run() with rmdir for as long as list_again() agrees. After run() returns, the top is the only level left, so list_again() acts on the right one. This also picks up the subdirectory missed after walk_down_again() falls back to the top, and the comment there should say so.

The std::bad_alloc path must keep its behaviour. Today the rmdir is still attempted after not_enough_memory is recorded, and I keep that attempt in the handler. The error from removing the top is held in a separate variable and passed to keep_first_error last, so errors from below the top still take precedence.

A test should pin down that a tree into which another thread drops a limited number of files during the removal ends up gone. Such a test depends on timing, so it should accept directory_not_empty if the writer outlasts the listings, or be arranged so that it cannot. A deterministic companion is a tree with one unremovable file beside removable ones: the first error must be the file's own and the rest must be gone. The callers in runner/evidence.cpp pass on or report the error code they receive, so they need no change.

@@ -30,6 +30,11 @@
 // past them costs a fresh listing of the level above, so a few are plenty.
 constexpr std::size_t OPEN_LEVELS = 32;
 
+// How many times one directory is listed at most. A listing may miss an entry that was added
+// since it began, or skip one while others are removed; the limit keeps a process that goes
+// on filling the directory from holding the walk up for good.
+constexpr int MAX_LISTINGS = 4;
+
 using posix::last_error;
 using Descriptor = posix::UniqueFd;
 
@@ -73,6 +78,10 @@
     Listing listing;  // open for the top and the deepest levels only
     // Subdirectories that stay behind, so that a fresh listing does not enter them again.
     std::unique_ptr<std::set<std::string, std::less<>>> stuck;
+    // Some other entry could not be removed, or the listing broke off: listing the
+    // directory again would not empty it.
+    bool failed = false;
+    int times_listed = 1;
 
     int fd() const { return ::dirfd(listing.get()); }
     bool is_stuck(std::string_view entry) const { return stuck && stuck->contains(entry); }
@@ -86,15 +95,29 @@
 // and the few deepest levels keep an open listing.
 class TreeEmptier {
 public:
-    explicit TreeEmptier(std::error_code& first) : first_(first) {}
-
-    void run(Listing top, Identity identity) {
+    TreeEmptier(std::error_code& first, Listing top, Identity identity) : first_(first) {
         levels_.push_back(Level{{}, identity, std::move(top), nullptr});
+    }
+
+    // Starts the deepest level's listing over when `error`, met removing that level, says
+    // that it still holds entries and none of them is known to stay. Tells whether it did.
+    bool list_again(std::error_code error) {
+        // POSIX lets a system give either error for a directory that is not empty.
+        if (error != std::errc::directory_not_empty && error != std::errc::file_exists) return false;
+        Level& level = levels_.back();
+        if (level.stuck || level.failed || level.times_listed >= MAX_LISTINGS) return false;
+        ++level.times_listed;
+        ::rewinddir(level.listing.get());
+        return true;
+    }
+
+    // Empties the top as far as its listing goes; may run again after list_again.
+    void run() {
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(levels_.back().listing.get());
             if (entry == nullptr) {
-                if (errno != 0) keep_first_error(first_, last_error());
+                if (errno != 0) fail(last_error());
                 if (levels_.size() == 1) return;  // the caller removes the top itself
                 leave();
                 continue;
@@ -112,7 +135,7 @@
         if (type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) keep_first_error(first_, last_error());
+                if (errno != ENOENT) fail(last_error());
                 return;
             }
             type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
@@ -121,7 +144,7 @@
             if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
             // Listed as something else, it has become a directory since.
             if (errno != EISDIR) {
-                keep_first_error(first_, last_error());
+                fail(last_error());
                 return;
             }
         }
@@ -136,8 +159,7 @@
         if (const std::error_code error = open_directory(level.fd(), name, fd, identity)) {
             // Swapped for a link or a file since the listing: that is removed, not entered.
             if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory) {
-                if (::unlinkat(level.fd(), name, 0) != 0 && errno != ENOENT)
-                    keep_first_error(first_, last_error());
+                if (::unlinkat(level.fd(), name, 0) != 0 && errno != ENOENT) fail(last_error());
                 return;
             }
             if (is_gone(error)) return;
@@ -156,8 +178,15 @@
         if (levels_.size() > OPEN_LEVELS + 1) levels_[levels_.size() - 1 - OPEN_LEVELS].listing.reset();
     }
 
-    // The deepest level is as empty as it gets: removes it from the level above and goes
-    // back up, opening that level again when it was closed.
+    // Records that something in the deepest level could not be listed or removed.
+    void fail(std::error_code error) {
+        keep_first_error(first_, error);
+        levels_.back().failed = true;
+    }
+
+    // The deepest level's listing has ended: removes it from the level above and goes back
+    // up, opening that level again when it was closed. A level that turns out to hold
+    // entries still is listed again instead, where that may help.
     void leave() {
         Level& parent = levels_[levels_.size() - 2];
         if (!parent.listing && !reopen_through_dot_dot(levels_.back(), parent)) {
@@ -167,13 +196,15 @@
             walk_down_again();
             return;
         }
-        const std::string name = std::move(levels_.back().name);
+        std::error_code error;
+        if (::unlinkat(parent.fd(), levels_.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            error = last_error();
+        if (list_again(error)) return;  // the walk goes on in the same level
+        if (error) {
+            keep_first_error(first_, error);
+            parent.mark_stuck(std::move(levels_.back().name));
+        }
         levels_.pop_back();
-        Level& level = levels_.back();
-        if (::unlinkat(level.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            keep_first_error(first_, last_error());
-            level.mark_stuck(name);
-        }
     }
 
     // Opens the parent through the child's "..", but only when it is the very directory
@@ -213,7 +244,9 @@
                 held = std::move(fd);
             }
             levels_.resize(depth);
-            if (depth == 1) return;  // the top never closes
+            // The top never closes: its listing goes on from where it was, and what that
+            // misses is left to list_again, once the top proves not to be empty.
+            if (depth == 1) return;
             const std::error_code error = list_directory(std::move(held), levels_.back().listing);
             if (!error) return;
             keep_first_error(first_, error);
@@ -250,13 +283,23 @@
     Listing top;
     if (const std::error_code error = list_directory(std::move(fd), top)) return error;
     std::error_code first;
+    const auto remove_top = [&path]() -> std::error_code {
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return last_error();
+        return {};
+    };
+    std::error_code top_error;
     try {
-        TreeEmptier(first).run(std::move(top), identity);
+        TreeEmptier emptier(first, std::move(top), identity);
+        do {
+            emptier.run();
+            top_error = remove_top();
+        } while (emptier.list_again(top_error));
     } catch (const std::bad_alloc&) {
         // Only the list of levels grows with the tree; without room for it the rest stays.
         keep_first_error(first, std::make_error_code(std::errc::not_enough_memory));
-    }
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) keep_first_error(first, last_error());
+        top_error = remove_top();
+    }
+    keep_first_error(first, top_error);
     return first;
 }
 
